The archive tests write out their expected text by hand wherever they need it. The fake 7z's argument log is spliced together from "\n" pieces, the kind|source|text form of an error entry is retyped in three tests, one of them with a bare length of 17, and the exit code test needs a branch with two different checks. This makes the expectations hard to read and easy to get wrong when one of these formats changes. Please have each format described once and the expectations read plainly, with every check staying as strict as it is now.

The tests in this file compare against two text formats. The first is the fake 7z's log, which holds one argument per line. The second is a logged entry as `Entries()` returns it, in the form kind|source|text. Neither format has a single place in the file that builds it, so each test spells out the raw text again. The program under test is not at fault here; the awkwardness is entirely in how the expectations are written.

`SendsTheArgumentsInOrderAfterADoubleDash` shows the first case. Its expected text for extraction is `"x\n-y\n-o" + target + "\n--\n" + archive + "\n"`, where the line ends are mixed into the arguments. The test is about the order of the arguments and the position of the double dash, yet a reader has to split the string mentally to see that there are five arguments. A misplaced `\n` would look almost the same as a correct one.

For entries, the prefix `2|AddToArchive|` appears in two tests and `2|ExtractArchive|` in a third. The third also cuts the entry with `substr(0, 17)`, where 17 is simply the length of that prefix and has to be kept in step with it by hand. The comment that explains the form stands beside only one of these uses. I want one small function that builds an error entry from a source and a text, with the explanation next to it. Kind 2 is what the logger uses for errors, so the function can fix that digit.

I considered helpers that make the assertion themselves, for example one that reads the log and compares it. I prefer helpers that only build the expected value, because googletest then still reports the line of the test that failed and not a line inside the fixture. I also considered parsing the log into a list of arguments with `std::getline`. That would accept a log whose last newline is missing, which the present comparison rejects. Building the expected text from a list, with a newline after every argument, keeps the comparison exact to the byte.

Take an add with the archive at `/tmp/t/-odd name.7z` and the source at `/tmp/t/src dir`. The present expression gives `a\n--\n/tmp/t/-odd name.7z\n/tmp/t/src dir\n`. `RunLog({"a", "--", archive, Path("src dir")})` gives the same bytes, because it appends each argument followed by one newline. The blanks in the two paths stay inside their own lines, so the check that a path arrives as one argument is as strict as before.

`TheVerdictIsSevenZipsExitCode` can lose its two-way branch. Today code 0 checks that the entries are empty, and any other code builds a line and compares a vector. Both are comparisons with an expected vector, which is empty for code 0 and holds one entry otherwise. For code 7, the old and new forms both expect exactly one entry, made of `2|AddToArchive|`, the command line and `: exit code 7`. The command line does not depend on the case, so it can be built once before the loop. The comparison can also carry the exit code in its message, and an unexpected entry for code 0 would then be printed in full, where today the failure only says that `empty()` is false.

The round trip test must keep checking only the kind and source of the entry for the broken archive, since the text after them belongs to that run. Building an entry with an empty text gives `2|ExtractArchive|`, and its own `size()` replaces the 17. The assertion before it that there is exactly one entry stays, so indexing `entries[0]` remains safe.

Nothing outside these tests has to change, and no new include is needed, because `std::string` and `std::vector` are already in use here. The five exit codes, the expected results and the refused path text `(3)Path not found:C:\src` all stay as they are. The existing tests are themselves the check on this work: each should pass with the same expected values, and no separate test of the two builders is worthwhile, since a mistake in either would make the comparisons that use it fail.

@@ -69,6 +69,20 @@
     std::u16string WPath(const std::string& name) const { return Wide(Path(name)); }
     std::string FakeLog() const { return Path("fake7z.log"); }
 
+    // What the fake's log holds after a run with these arguments.
+    static std::string RunLog(const std::vector<std::string>& arguments)
+    {
+        std::string text;
+        for (const std::string& argument : arguments)
+            text += argument + "\n";
+        return text;
+    }
+    // An error (kind 2) as Entries() gives it, in the form kind|source|text.
+    static std::u16string ErrorEntry(const std::u16string& source, const std::u16string& text)
+    {
+        return u"2|" + source + u"|" + text;
+    }
+
     std::string m_beside;
 };
 
@@ -88,9 +102,9 @@
     const std::string archive = Path("-odd name.7z");
     const std::string target = Path("out dir/");
     EXPECT_TRUE(ExtractArchive(Wide(archive), Wide(target)));
-    EXPECT_EQ(Contents(FakeLog()), "x\n-y\n-o" + target + "\n--\n" + archive + "\n");
+    EXPECT_EQ(Contents(FakeLog()), RunLog({"x", "-y", "-o" + target, "--", archive}));
     EXPECT_TRUE(AddToArchive(Wide(Path("src dir")), Wide(archive)));
-    EXPECT_EQ(Contents(FakeLog()), "a\n--\n" + archive + "\n" + Path("src dir") + "\n");
+    EXPECT_EQ(Contents(FakeLog()), RunLog({"a", "--", archive, Path("src dir")}));
     // A successful run logs nothing.
     EXPECT_TRUE(Entries().empty());
 }
@@ -115,8 +129,7 @@
     EXPECT_TRUE(Entries().empty());
     // A path of the other platform's forms cannot be addressed: logged.
     EXPECT_FALSE(AddToArchive(u"C:\\src", good));
-    // The entry has the form kind|source|text.
-    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"2|AddToArchive|(3)Path not found:C:\\src"}));
+    EXPECT_EQ(Entries(), (std::vector<std::u16string>{ErrorEntry(u"AddToArchive", u"(3)Path not found:C:\\src")}));
     EXPECT_FALSE(std::filesystem::exists(FakeLog()));
 }
 
@@ -126,19 +139,17 @@
         int code;
         bool result;
     } cases[] = {{0, true}, {1, true}, {2, false}, {7, false}, {255, false}};
+    // The logged line is the program path and its arguments joined by blanks, followed by the exit
+    // code.
+    const std::u16string command = Wide(m_beside) + u" a -- " + WPath("a.7z") + u" " + WPath("src");
     for (const auto& c : cases) {
         InstallFake(c.code);
         EXPECT_EQ(AddToArchive(WPath("src"), WPath("a.7z")), c.result) << c.code;
-        const std::vector<std::u16string> entries = Entries();
-        if (c.code == 0) {
-            EXPECT_TRUE(entries.empty());
-        } else {
-            // The logged line is the program path and its arguments joined by blanks, followed by
-            // the exit code.
-            const std::u16string line = Wide(m_beside) + u" a -- " + WPath("a.7z") + u" " + WPath("src") +
-                                        u": exit code " + Wide(std::to_string(c.code));
-            EXPECT_EQ(entries, (std::vector<std::u16string>{u"2|AddToArchive|" + line}));
-        }
+        // Exit code 0 logs nothing.
+        std::vector<std::u16string> expected;
+        if (c.code != 0)
+            expected.push_back(ErrorEntry(u"AddToArchive", command + u": exit code " + Wide(std::to_string(c.code))));
+        EXPECT_EQ(Entries(), expected) << c.code;
     }
 }
 
@@ -165,7 +176,8 @@
     const std::vector<std::u16string> entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
     // Only the kind and source are checked, since the rest of the entry is 7z's own message.
-    EXPECT_EQ(entries[0].substr(0, 17), u"2|ExtractArchive|");
+    const std::u16string head = ErrorEntry(u"ExtractArchive", u"");
+    EXPECT_EQ(entries[0].substr(0, head.size()), head);
 }
 
 }  // namespace
